The glyph table tests follow the colour table through more situations than the superquadric shape and transformation tables. When a model has no fitted field, or its field is re-estimated with another estimator, just the colour builder is exercised, so a stale or wrongly built shape or placement table would go unnoticed there. Cover all three tables in both situations. Also check that each builder marks its own table as created and no other, and that a model which gets its field after refused builds ends up with three correct tables. The existing checks must keep their strength.

DTIOpenGLResource has three tables, each with its own builder, its own created flag, and its own record of the field and fit it was filled from. A mistake can therefore sit in one table while the other two are right. The glyphs read colour, shape and transformation together, so one stale table is enough to draw ellipsoids of the old fit in the colours of the new one. The tests should treat the three tables alike wherever their life cycle is at stake.

Two places fall short of that. In the re-estimation part, the resource named refitted calls createTensorColorTextureBuffer, the model is fitted again with TensorFitter::WLLS, and the same builder runs once more. In NoFittedFieldBuildsNothing, the resource on an empty ModelDTI is asked for the colour table, and isTensorColorTextureBufferCreated is the one flag checked. The shape and transformation builders take no part in either case.

The re-estimation case shows the gap in numbers. At present getBuildCount goes from 1 after the first colour build to 2 after the refit, and the test expects 2. If the shape table ignored a change of estimator, the count would still be 2 and the test would pass. With the three builders called before and after the refit, the count goes from 3 to 6. A shape table that ignored the new fit would leave it at 5 and fail the check.

The count alone says that a table was filled, not what went into it. I therefore also call expectTablesOf on the refitted resource with the model's current field, as the test already does after setDTI. The series is noise free, so the two estimators give nearly the same tensors. The count remains the main evidence of a rebuild, and the comparison guards against a rebuild that writes wrong values. The comment beside the refit speaks of colours that hardly change, and it has to speak of the tables instead.

For the model without a field, the header promises that every builder does nothing and leaves a diagnostic. I know the exact wording for the colour builder, because the test already checks it. The other two probably print the same sentence with their own names, but I would be guessing at the text. So I capture standard error separately around each of the two calls and require that something is printed. Separate captures matter, because a single one around both calls would let one silent builder hide behind the other. The build count must still be 0 after the three refusals.

The created flags deserve a check in the main test too. Three builder calls in a row followed by a count of 3 do not show that each call set its own flag. If I look at the flags after each call, they should read true, false, false, then true, true, false, and finally all true. A builder that marked a neighbour's table would be caught at the step where it happens. The count of 3 that follows stays as it is.

There is one more sequence that neither situation covers: builds are refused first, and the field arrives later through setDTI. A user can plausibly open the glyph view before the tensors are computed. A builder that remembered the refused attempt as done would then never fill its table. The new test refuses three builds, checks that the count is 0, shares a fitted model's field, and builds again. It expects the count 3, all three flags set, and contents that match the field. The field is 3 by 2 by 2 with directions that turn with the voxel, and the scale is 0.75, 0.5, 1, so a mix-up of axes has a chance to show.

To support this I put two small helpers next to expectTablesOf. The local lambda buildAll already calls the three builders, but it is tied to one resource and one test. A function that takes the resource and the scale does the same work for refitted and for the late field, so it replaces the lambda and the order of the calls stays the same. The second helper returns the three flags as a vector of bool, which makes a failed comparison print the state of every table at once.

I considered pinning what happens when the same field is requested with a different scale. The header describes a rebuild for another field and says nothing about another scale, so a test would fix behaviour that nobody has promised. I leave that out. I also leave the result for an all-zero tensor alone, for the same reason.

Nothing in the resource has to change, and these checks should hold as the program stands, because they follow from the header's contract and from what the colour checks already rely on. The new test uses the GlyphTablesGL fixture like its neighbours, since the builders need a current context. No existing check becomes weaker: the expected count of 2 becomes 6 because two fills of one table become two fills of three.

@@ -109,6 +109,20 @@
         EXPECT_EQ(m[15], 1.0f);
     }
 }
+
+void buildTables(DTIOpenGLResource& resource, const float scale[3])
+{
+    resource.createTensorColorTextureBuffer();
+    resource.createSuperquadricAttribTextureBuffer();
+    resource.createSuperquadricTransformationTextureBuffer(scale);
+}
+
+// Which tables are marked as created, in the order colour, shape, placement.
+std::vector<bool> createdTables(const DTIOpenGLResource& resource)
+{
+    return {resource.isTensorColorTextureBufferCreated(), resource.isSuperquadricAttribTextureBufferCreated(),
+            resource.isSuperquadricTransformationTextureBufferCreated()};
+}
 } // namespace
 
 TEST_F(GlyphTablesGL, TablesHoldEachVoxelsColourShapeAndPlacement)
@@ -135,9 +149,13 @@
               std::string::npos);
 
     const float scale[4] = {1.0f, 0.75f, 0.625f, 1.0f};
+    // Each builder marks its own table and leaves the others alone.
     resource.createTensorColorTextureBuffer();
+    EXPECT_EQ(createdTables(resource), std::vector<bool>({true, false, false}));
     resource.createSuperquadricAttribTextureBuffer();
-    resource.createSuperquadricTransformationTextureBuffer(scale);
+    EXPECT_EQ(createdTables(resource), std::vector<bool>({true, true, false}));
+    resource.createSuperquadricTransformationTextureBuffer(scale);
+    EXPECT_EQ(createdTables(resource), std::vector<bool>({true, true, true}));
     EXPECT_EQ(resource.getBuildCount(), 3u);
     const GLuint colourTexture = resource.getTensorColorTextureBuffer();
     EXPECT_TRUE(glIsTexture(colourTexture));
@@ -189,12 +207,7 @@
     });
     DTIOpenGLResource resource(&alongX.model);
     const float scale[3] = {1.0f, 0.5f, 0.5f};
-    auto buildAll = [&]() {
-        resource.createTensorColorTextureBuffer();
-        resource.createSuperquadricAttribTextureBuffer();
-        resource.createSuperquadricTransformationTextureBuffer(scale);
-    };
-    buildAll();
+    buildTables(resource, scale);
     const GLuint names[3] = {resource.getTensorColorTextureBuffer(), resource.getSuperquadricAttribTextureBuffer(),
                              resource.getSuperquadricTransformationTextureBuffer()};
     // Shows that the first field really was in the table, so the later match with the second field
@@ -202,7 +215,7 @@
     ASSERT_GT(readBuffer<float>(resource.getTensorColorBuffer(), 1)[0], 0.99f); // red: along x
 
     alongX.model.setDTI(&alongY.model); // another field
-    buildAll();
+    buildTables(resource, scale);
     // Three tables for the first field and three for the second.
     EXPECT_EQ(resource.getBuildCount(), 6u);
     // The texture names survive the rebuild, so a pass that was given them earlier still refers to
@@ -214,14 +227,16 @@
 
     // Re-estimation of the model's field with another estimator.
     DTIOpenGLResource refitted(&alongY.model);
-    refitted.createTensorColorTextureBuffer();
+    buildTables(refitted, scale);
+    ASSERT_EQ(refitted.getBuildCount(), 3u);
     testing::internal::CaptureStdout();
-    // The model object stays the same and the series is noise free, so the colours hardly change;
+    // The model object stays the same and the series is noise free, so the tables hardly change;
     // the build count is what reveals the rebuild.
     ASSERT_TRUE(alongY.model.computeDTI(TensorFitter::WLLS));
     testing::internal::GetCapturedStdout();
-    refitted.createTensorColorTextureBuffer();
-    EXPECT_EQ(refitted.getBuildCount(), 2u);
+    buildTables(refitted, scale);
+    EXPECT_EQ(refitted.getBuildCount(), 6u);
+    expectTablesOf(*alongY.model.getDTI(), refitted, scale);
 }
 
 TEST_F(GlyphTablesGL, NoFittedFieldBuildsNothing)
@@ -234,6 +249,35 @@
     EXPECT_NE(diagnostic.find("DTIOpenGLResource::createTensorColorTextureBuffer -->> No tensor field computed!"),
               std::string::npos);
     EXPECT_FALSE(resource.isTensorColorTextureBufferCreated());
+    // Captured one by one, so that a silent builder can't hide behind the other.
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    testing::internal::CaptureStderr();
+    resource.createSuperquadricAttribTextureBuffer();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    resource.createSuperquadricTransformationTextureBuffer(scale);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(createdTables(resource), std::vector<bool>({false, false, false}));
     // A refused build isn't counted.
     EXPECT_EQ(resource.getBuildCount(), 0u);
 }
+
+TEST_F(GlyphTablesGL, AFieldThatArrivesAfterRefusedBuildsFillsTheTables)
+{
+    FittedModel fitted(3, 2, 2, [](int x, int y, int z, double&) {
+        return tensortest::makeTensor(1.6e-3, 0.6e-3, 0.2e-3, tensortest::rotation(0.3 * x, 0.2 * y, 0.1 * z));
+    });
+    ModelDTI lateModel;
+    DTIOpenGLResource resource(&lateModel);
+    const float scale[3] = {0.75f, 0.5f, 1.0f};
+    testing::internal::CaptureStderr();
+    buildTables(resource, scale);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(resource.getBuildCount(), 0u);
+
+    lateModel.setDTI(&fitted.model);
+    buildTables(resource, scale);
+    EXPECT_EQ(resource.getBuildCount(), 3u);
+    EXPECT_EQ(createdTables(resource), std::vector<bool>({true, true, true}));
+    expectTablesOf(*fitted.model.getDTI(), resource, scale);
+}
